The Etalon page tests hardly touch the photo. The only photo bytes any case stores are ones that cannot be decoded, and although the fixture has an answer ready for the photo chooser, no case gives it a file. A page that showed the wrong etalon's photo, or lost a newly chosen one, would still pass.

Please cover the photo as the user meets it: it appears in the box, follows the current etalon through steps, inserts and deletions, and is replaced or left alone from the box. What the page does today must stay as it is.

The fixture wires the page to a real store and answers the photo chooser with `chosenFile`. Its comment says this string stays empty unless a test sets it, and no test does, so the chooser can only ever act as a cancelled dialog. The lambda also ignores its `PhotoFileRequest`, so a test could not even tell whether the page asked for a file.

The case about a photo that cannot be shown has the same gap from the other side. Its first etalon is called "Good" but is stored with `kRamp` and no photo. Its second one carries the bytes "this is not a picture". So the case proves that a failure is reported, but it never has a picture in the box that the failure could disturb.

This matters because the photo travels separately from the name and the curve. `EtalonPhoto` decodes it on a thread of its own and puts it in the box later, dropping it when its etalon is no longer current. A mistake there shows one injector's photo beside another injector's name, and the label and curve checks cannot notice that.

I need pictures that a test can recognise. One small picture in a single colour per etalon is enough, because the colour then says whose photo is in the box. I encode it as PNG, since that format is lossless and a red pixel comes back exactly red. JPEG could shift the colour slightly and force a tolerance. The working file is called pic1.jpg, but the picture reader tells the format by the content, so PNG bytes are fine.

The picture is 8 by 6 pixels. The box decodes a picture no larger than its own size, and it is probably far larger than 8 by 6, so no scaling should happen. Even if it did, a single colour would stay the same. Reading pixel (0, 0) is therefore a sufficient check, and an empty box gives an invalid `QColor`, which equals none of the colours used.

The fixture gets two ways to look at the box. `photoInBox` reads what is there at this moment, and `photoShown` calls `finishShowing` first. I keep them apart because some cases have to look without forcing the decode. In one of them only the event loop runs, as it does for the user: the test waits with `QTest::qWaitFor` until `isDecoding` turns false, then expects red. The same case checks that the name and the curve are there while the photo is still being decoded.

For the order of things I use a red, a blue and a photoless etalon. Stepping with `next` must give red, blue and an empty box, and `prior` must bring blue back. A second case steps on while red is still being decoded: blue must be shown, and it must still be there after `processEvents`, when a late red result would have had its chance. The same race against the photoless etalon must leave the box empty.

Three further table operations change the current record. `insert` makes an empty record current, so the box has to empty, and `cancel` returns to the record before, so its photo has to come back. `remove` makes the next record current, so a deleted red etalon must give way to the blue one. `Table` documents after-scroll for all three, and the fixture's hook turns that into `showCurrentEtalon`.

For replacing the photo I raise the box's own `mouseUp` signal instead of calling `ImageEtMouseUp` on the photo object. That way the connection made by the page is tested too. A synthetic mouse event would go one step further, but it would depend on the widget being shown and on how events propagate, and neither is the subject here.

Take an etalon with a red photo and a green file on disk. With the present fixture a right button released over the box gets an empty path, the photo stays red, and no test would know that a file was asked for. With `chosenFile` set to the green file, the chooser records one request whose folder is `tmp.path()`, and `photoShown` gives green. After `next`, `first` and `refresh`, the record's blob equals the green file's bytes, while the neighbour is still blue. I do not check whether the handler posts the record itself, because leaving the record posts it in either case.

Cancelling deserves its own check, since an empty answer must not wipe the stored photo. With `chosenFile` empty, the request count goes to 1 and the blob is still the red picture. Then I set a file and release the left and the middle button: the count has to stay at 1. Without recorded requests, "did not ask" and "asked and was refused" would look the same.

The working file gets a case because the viewer opens it later. After each etalon is shown, pic1.jpg must hold exactly that etalon's stored bytes. A stale file there would show the wrong photo at full size even though the box is right. `kWorkingFile` is a relative path, and the fixture makes the temporary folder the current one, so the file lands where the test reads it.

Some existing cases become sharper with little effort. "Good" now carries a red photo, so once "Bad photo" has been reported, the box must still show red, as `EtalonPhoto` promises for a photo that is no picture. A new etalon in an empty library must have no photo and leave the box empty. When one is added to a library that already has an etalon, the red photo of the first etalon must be back in the box. The checks these cases already make stay as they are.

I leave out a chosen file that is missing or is no picture. The handlers throw on failure and the page runs them guarded, so an error is probably reported, but what state the record is left in still has to be checked before a test can fix it. I also leave the viewer alone, because it needs a window that this fixture does not create.

@@ -1,5 +1,6 @@
 // The Etalon page on a real store: what showing an etalon puts on both
-// charts, how "Новый эталон" makes one of channel 1's trace, the injector type.
+// charts, how "Новый эталон" makes one of channel 1's trace, the injector type,
+// and the photo: shown, overtaken by a step, replaced from a file.
 
 #include "../store/StoreTestSupport.h"
 #include "etalon/EtalonLibrary.h"
@@ -15,8 +16,11 @@
 #include "widgets/PageLayout.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -48,9 +52,12 @@
         ctx.messages = &messages;
         ctx.scope = &scope;
         ctx.photoFolder = tmp.path();
-        // Instead of a dialog, the chooser answers chosenFile, which stays empty unless a test
-        // sets it.
-        ctx.choosePhoto = [this](QWidget *, const PhotoFileRequest &) { return chosenFile; };
+        // Instead of a dialog, the chooser notes the request and answers chosenFile, which stays
+        // empty (the user cancelled) unless a test sets it.
+        ctx.choosePhoto = [this](QWidget *, const PhotoFileRequest &request) {
+            photoRequests.append(request);
+            return chosenFile;
+        };
         page = std::make_unique<EtalonPage>(&pageWidget, ctx);
         // Every cursor move of the etalon table (first, next, last, refresh, cancel) calls
         // showCurrentEtalon through this hook. The tests below rely on that rather than on showing
@@ -73,6 +80,39 @@
         etalons.post();
     }
 
+    // A photo as the user has it on disk; gives the file's path.
+    QString writePhotoFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = QDir(tmp.path()).filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    // What the photo's working file holds now.
+    QByteArray workingFileBytes()
+    {
+        QFile file(QString::fromLatin1(EtalonPhoto::kWorkingFile));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The colour of the picture in the box at this moment; an invalid colour for an empty box.
+    QColor photoInBox() const
+    {
+        return page->ImageEt->isEmpty() ? QColor() : page->ImageEt->picture().pixelColor(0, 0);
+    }
+
+    // The same once the photo being decoded has arrived.
+    QColor photoShown()
+    {
+        page->photo().finishShowing();
+        return photoInBox();
+    }
+
+    // Every request the photo chooser got, in order.
+    QList<PhotoFileRequest> photoRequests;
     QString previousFolder;
     test::RecordedMessages messages;
     Table etalons{db, store::etalonTable()};
@@ -101,6 +141,19 @@
 
 // What the scope's name label shows.
 QString scopeLabel(const ScopeModel &scope) { return QString::fromStdString(scope.etalonLabel()); }
+
+// The bytes of a small picture file in one colour, by which a test tells whose photo is shown. PNG
+// keeps the colour exactly.
+QByteArray photoOf(const QColor &colour)
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return bytes;
+}
 
 // Blanks and control characters are trimmed from both ends while inner blanks are kept, as in "GDI
 // 12  A". A name that trims to nothing yields an empty text, without the "Эталон: " prefix.
@@ -227,6 +280,168 @@
     EXPECT_FALSE(page->ImageEt->emptyHint().isEmpty());
 }
 
+TEST_F(EtalonPageTest, APhotoIsDecodedBehindThePageAndArrivesInTheBox)
+{
+    etalons.open();
+    addEtalon(QStringLiteral("MPI-2"), kRamp, photoOf(Qt::red));
+    etalons.first();
+    // The name and the curve do not wait for the photo.
+    EXPECT_TRUE(page->photo().isDecoding());
+    EXPECT_EQ(page->Label2EtalonName->text(), QStringLiteral("Эталон: MPI-2"));
+    EXPECT_EQ(pointsOf(*page->SeriesExamleEtalon), kRamp);
+    // As for the user, only the event loop runs until the photo is there.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !page->photo().isDecoding(); }));
+    EXPECT_EQ(photoInBox(), QColor(Qt::red));
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
+TEST_F(EtalonPageTest, TheBoxFollowsTheCurrentEtalonsPhoto)
+{
+    etalons.open();
+    addEtalon(QStringLiteral("Red"), kRamp, photoOf(Qt::red));
+    addEtalon(QStringLiteral("Blue"), kRamp, photoOf(Qt::blue));
+    addEtalon(QStringLiteral("None"), kRamp);
+    etalons.first();
+    EXPECT_EQ(photoShown(), QColor(Qt::red));
+    etalons.next();
+    EXPECT_EQ(photoShown(), QColor(Qt::blue));
+    // An etalon without a photo does not keep the one before it.
+    etalons.next();
+    EXPECT_FALSE(photoShown().isValid());
+    EXPECT_TRUE(page->ImageEt->isEmpty());
+    etalons.prior();
+    EXPECT_EQ(photoShown(), QColor(Qt::blue));
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
+TEST_F(EtalonPageTest, APhotoOvertakenByAStepNeverReachesTheBox)
+{
+    etalons.open();
+    addEtalon(QStringLiteral("Red"), kRamp, photoOf(Qt::red));
+    addEtalon(QStringLiteral("Blue"), kRamp, photoOf(Qt::blue));
+    addEtalon(QStringLiteral("None"), kRamp);
+    // The step comes while the red photo is still on its way.
+    etalons.first();
+    ASSERT_TRUE(page->photo().isDecoding());
+    etalons.next();
+    EXPECT_EQ(photoShown(), QColor(Qt::blue));
+    // A late red one would come through the event loop.
+    QApplication::processEvents();
+    EXPECT_EQ(photoInBox(), QColor(Qt::blue));
+    // The same with an etalon that has no photo to put in its place.
+    etalons.first();
+    ASSERT_TRUE(page->photo().isDecoding());
+    etalons.last();
+    EXPECT_FALSE(photoShown().isValid());
+    QApplication::processEvents();
+    EXPECT_TRUE(page->ImageEt->isEmpty());
+}
+
+TEST_F(EtalonPageTest, TheWorkingFileHoldsThePhotoOfTheEtalonShown)
+{
+    const QByteArray red = photoOf(Qt::red);
+    const QByteArray blue = photoOf(Qt::blue);
+    etalons.open();
+    addEtalon(QStringLiteral("Red"), kRamp, red);
+    addEtalon(QStringLiteral("Blue"), kRamp, blue);
+    // The viewer opens this file later, so it must not stay that of the etalon before.
+    etalons.first();
+    page->photo().finishShowing();
+    EXPECT_EQ(workingFileBytes(), red);
+    etalons.next();
+    page->photo().finishShowing();
+    EXPECT_EQ(workingFileBytes(), blue);
+}
+
+TEST_F(EtalonPageTest, ARecordBeingInsertedHasNoPhotoAndCancellingItBringsThePhotoBack)
+{
+    etalons.open();
+    addEtalon(QStringLiteral("Red"), kRamp, photoOf(Qt::red));
+    etalons.first();
+    ASSERT_EQ(photoShown(), QColor(Qt::red));
+    etalons.insert();
+    EXPECT_FALSE(photoShown().isValid());
+    etalons.cancel();
+    EXPECT_EQ(photoShown(), QColor(Qt::red));
+    EXPECT_EQ(page->Label2EtalonName->text(), QStringLiteral("Эталон: Red"));
+}
+
+TEST_F(EtalonPageTest, ADeletedEtalonsPhotoGivesWayToTheNextOnes)
+{
+    etalons.open();
+    addEtalon(QStringLiteral("Red"), kRamp, photoOf(Qt::red));
+    addEtalon(QStringLiteral("Blue"), kRamp, photoOf(Qt::blue));
+    etalons.first();
+    ASSERT_EQ(photoShown(), QColor(Qt::red));
+    etalons.remove();
+    ASSERT_EQ(etalons.recordCount(), 1);
+    EXPECT_EQ(photoShown(), QColor(Qt::blue));
+    EXPECT_EQ(page->Label2EtalonName->text(), QStringLiteral("Эталон: Blue"));
+}
+
+TEST_F(EtalonPageTest, TheRightButtonReplacesThePhotoOfTheCurrentEtalonAlone)
+{
+    const QByteArray green = photoOf(Qt::green);
+    etalons.open();
+    addEtalon(QStringLiteral("Red"), kRamp, photoOf(Qt::red));
+    addEtalon(QStringLiteral("Blue"), {}, photoOf(Qt::blue));
+    etalons.first();
+    ASSERT_EQ(photoShown(), QColor(Qt::red));
+    chosenFile = writePhotoFile(QStringLiteral("green.png"), green);
+    // What the box raises when the button goes up over it.
+    page->ImageEt->mouseUp(Qt::RightButton);
+    ASSERT_EQ(photoRequests.size(), 1);
+    EXPECT_EQ(photoRequests.first().folder, tmp.path());
+    EXPECT_EQ(photoShown(), QColor(Qt::green));
+    EXPECT_TRUE(messages.errors.isEmpty());
+    // The neighbour keeps its own photo.
+    etalons.next();
+    EXPECT_EQ(photoShown(), QColor(Qt::blue));
+    // The new one is in the store, file byte for file byte, beside the old name and curve.
+    etalons.first();
+    etalons.refresh();
+    EXPECT_EQ(etalons.blob(store::etalons::Photo), green);
+    EXPECT_EQ(photoShown(), QColor(Qt::green));
+    EXPECT_EQ(etalons.asString(store::etalons::Injector), QStringLiteral("Red"));
+    EXPECT_EQ(readCurve(etalons, store::etalons::curve.x, store::etalons::curve.y), kRamp);
+}
+
+TEST_F(EtalonPageTest, AnEtalonWithoutAPhotoGetsItsFirstOneFromAFile)
+{
+    etalons.open();
+    addEtalon(QStringLiteral("MPI-2"), kRamp);
+    etalons.first();
+    ASSERT_TRUE(page->ImageEt->isEmpty());
+    chosenFile = writePhotoFile(QStringLiteral("green.png"), photoOf(Qt::green));
+    page->ImageEt->mouseUp(Qt::RightButton);
+    EXPECT_EQ(photoShown(), QColor(Qt::green));
+    EXPECT_FALSE(etalons.isNull(store::etalons::Photo));
+}
+
+TEST_F(EtalonPageTest, ACancelledChoiceAndTheOtherButtonsLeaveThePhotoAlone)
+{
+    const QByteArray red = photoOf(Qt::red);
+    etalons.open();
+    addEtalon(QStringLiteral("Red"), kRamp, red);
+    etalons.first();
+    ASSERT_EQ(photoShown(), QColor(Qt::red));
+    // The chooser is asked and answers nothing.
+    page->ImageEt->mouseUp(Qt::RightButton);
+    EXPECT_EQ(photoRequests.size(), 1);
+    EXPECT_EQ(etalons.blob(store::etalons::Photo), red);
+    EXPECT_EQ(photoShown(), QColor(Qt::red));
+    // Now a file would be answered, but the other buttons do not ask for one.
+    chosenFile = writePhotoFile(QStringLiteral("green.png"), photoOf(Qt::green));
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        page->ImageEt->mouseUp(button);
+        EXPECT_EQ(photoRequests.size(), 1);
+        EXPECT_EQ(etalons.blob(store::etalons::Photo), red);
+        EXPECT_EQ(photoShown(), QColor(Qt::red));
+    }
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
 TEST_F(EtalonPageTest, AnEtalonWithoutNameOrCurveEmptiesTheLabelsAndBothTraces)
 {
     etalons.open();
@@ -268,6 +483,8 @@
     EXPECT_GE(stamp, before);
     EXPECT_EQ(stamp.time().msec(), 0);
     EXPECT_TRUE(etalons.isNull(store::etalons::InjType));
+    EXPECT_TRUE(etalons.isNull(store::etalons::Photo));
+    EXPECT_FALSE(photoShown().isValid()) << "a new etalon has no photo yet";
     EXPECT_EQ(page->SeriesExamleEtalon->color(), QColor(Qt::red));
     EXPECT_EQ(page->Label2EtalonName->text(), QStringLiteral("Эталон: 0 NewEtalon"));
 }
@@ -275,7 +492,7 @@
 TEST_F(EtalonPageTest, NewEtalonTakesChannel1sTraceAndTheFirstEtalonIsShownAfter)
 {
     etalons.open();
-    addEtalon(QStringLiteral("A first"), kRamp);
+    addEtalon(QStringLiteral("A first"), kRamp, photoOf(Qt::red));
     Curve trace;
     // A sawtooth of 2500 points, so an exact copy is easy to tell from any other curve.
     for (int i = 0; i < 2500; ++i) {
@@ -298,6 +515,7 @@
     ASSERT_EQ(etalons.recordCount(), 2);
     // The table's first record is shown, which in insertion order is the old one.
     EXPECT_EQ(etalons.recNo(), 1);
+    EXPECT_EQ(photoShown(), QColor(Qt::red));
     EXPECT_EQ(page->Label2EtalonName->text(), QStringLiteral("Эталон: A first"));
     EXPECT_EQ(scope.etalon(), kRamp);
     etalons.last();
@@ -333,7 +551,7 @@
 TEST_F(EtalonPageTest, APhotoThatCannotBeShownIsReportedAndTheNameAndCurveAreShownAllTheSame)
 {
     etalons.open();
-    addEtalon(QStringLiteral("Good"), kRamp);
+    addEtalon(QStringLiteral("Good"), kRamp, photoOf(Qt::red));
     addEtalon(QStringLiteral("Bad photo"), {}, QByteArray("this is not a picture"));
     etalons.first();
     // finishShowing completes the photo's loading, and any failure is reported through
@@ -344,6 +562,8 @@
     etalons.next();
     page->photo().finishShowing();
     EXPECT_EQ(messages.errors.size(), 1);
+    // Bytes that are no picture leave the box with what it showed.
+    EXPECT_EQ(photoInBox(), QColor(Qt::red));
     EXPECT_EQ(scopeLabel(scope), QStringLiteral("Эталон: Bad photo"));
     // The second record has no curve, so the scope's etalon empties while its name is shown.
     EXPECT_EQ(scope.etalon().size(), 0);
